The create tests say too little when creation goes wrong. A malformed archive can end the layout check with a bare out-of-range exception, and two tests drop the message pkfCreate wrote when it fails. The test for a missing source beside an older archive never checks the error text, and these tests do not cover a message buffer that is short, empty or null. Failures should name the entry, offset and cause, show pkfCreate's own message, and pin the documented handling of the message buffer. Archive contents and existing expectations stay as they are.

The weak spot I start from is parse, which splits an archive into entries and blocks. It trusts the bytes it walks. It takes 512 bytes with substr, reads the stored size at offset 12 and then walks block headers with at. When the archive is well formed that works, but parse exists to check what pkfCreate writes, so malformed bytes are exactly the case where its report matters.

Two different things go wrong on malformed bytes. If the archive ends before a block header that parse still has to read is complete, archive.at throws std::out_of_range, and the test framework reports an exception whose text names neither the entry nor the block. If a block overruns its stored size but stays inside the archive, the check that at equals end fails, yet parse still records the entry and continues from the wrong offset, so whatever follows is read as an entry header.

There is also a case in which parse says nothing at all. Take an archive of 356 bytes, so that only 100 bytes follow the 256-byte archive header. The call substr(256, 512) returns those 100 bytes, and the stored size at offset 12 can still be read. If that size is 0, end is 768, the block loop does not run, at equals end, and the entry is added with a 100-byte header. If the size is not 0, the first archive.at(768) throws.

With the new lines the same 356-byte archive stops at the first test in the loop. The failure reads "entry header cut short: 100 of 512 bytes", and the trace around it says "entry 0 at offset 256". It makes no difference what the stored size would have been, because parse does not read that field from an incomplete header.

A second example is an entry at offset 256 with stored size 10, whose first block header claims 20 raw bytes. Today at moves from 768 to 790 while end is 778, so the comparison fails with those two numbers and the walk goes on from 790. With the new lines the failure says that block 0 at offset 768 claims 20 payload bytes while 8 are left. Parsing stops there, so no follow-on errors from misread bytes bury the first one.

I considered catching std::out_of_range around the loop and adding context to it. That would keep the code shorter, but it would miss the silent case and the overrun, neither of which throws. Checking the remaining length before each read covers the header, the stored size, the two-byte block header and the payload in the same manner, and each check can state its own numbers.

The old comparison of at with end goes away as a separate statement, and I want to be sure that nothing is loosened by that. It could fail only when the last block header or payload ran past end. Both conditions are now tested before at moves, and each one fails the test through ADD_FAILURE. Once the inner loop finishes normally, at can only be equal to end, so repeating the comparison would add nothing.

When parse finds damage, it returns the entries it has read completely so far. I prefer this to throwing, because parse returns a vector and therefore cannot use the fatal assertions, which need a void function. ADD_FAILURE is nonfatal and already marks the test as failed. A caller that compares the entry count will then probably stop on a count that is too small, directly after the failure that explains it.

The next gap is in the tests that call create and look only at rc. In the stored checksum test and the entry name test, a failed creation prints that 0 is not 1 and discards the message, although create returns it in the same struct. Keeping the result in made and streaming made.msg into the assertion costs one line in each and shows the reason at once. The checksum test also takes substr at 256 + 512, which throws on a shorter file, so I assert that size first.

The test that leaves an older archive alone checks the return code and the file contents, but not why creation failed. Any other early refusal would satisfy it. The opening comment says that failure tests check the exact message, and for a missing source that text is "No access to file " followed by the path. Expecting it here ties the test to the cause named in its title, and the check on the old contents stays.

The last gap is the message buffer itself. The header promises that a message is truncated to the buffer's size, and that nothing is written when the buffer is null or the size is 0. The create helper takes only an archive path and the sources, so a test that goes through it cannot choose a buffer. The new test therefore calls pkfCreate directly, and the opening comment has to mention that beside the progress test.

For the truncated sizes I fill a buffer with '#' and compare all of it, not only the text up to the terminator. That pins three things together: the text is the front of the full message, the terminator sits in the last byte of the given size, and the bytes after that size are untouched. The buffer is 16 bytes longer than the message, so even the largest size leaves '#' bytes to inspect.

With a missing file at /tmp/x/missing.txt the full message is 36 characters long. Size 1 leaves only the terminator, and size 19 leaves "No access to file " without the path. Size 36 loses the final t, and size 37 holds the whole message. Sizes 36 and 37 catch an off-by-one error in either direction. I assume that truncation reserves one byte for the terminator, which the documented contract implies for a C string and which formatting with snprintf gives.

The empty and null buffers need their own calls. For size 0 I pass a real buffer and expect all 32 of its bytes unchanged. For null I try both size 0 and size 256, because a nonzero size with a null pointer is the combination that a check on the size alone would let through. Each call must still return 0, and no archive may exist at the end, since losing the message must not change the outcome of the call.

@@ -5,7 +5,8 @@
  * two-byte block headers. Successful archives are extracted again with pkfExtractAll to check that
  * every source comes back intact. Failure tests check for return code 0, the exact message, and
  * that no partial archive is left behind. Most tests reach pkfCreate through the create helper;
- * the progress test calls it directly so it can pass a callback.
+ * the progress test calls it directly so it can pass a callback, and the message buffer test so
+ * it can choose the buffer and its size.
  */
 #include <gtest/gtest.h>
 
@@ -48,29 +49,53 @@
   return u32At(bytes, at) | static_cast<std::uint64_t>(u32At(bytes, at + 4)) << 32;
 }
 
-// Splits an archive as written (256-byte header, 512-byte entry headers).
+// Splits an archive as written (256-byte header, 512-byte entry headers). Where the bytes break off
+// or a block does not fit the stored size, the test fails with the entry, the offset and the cause,
+// and only the entries read completely before that are returned.
 std::vector<ParsedEntry> parse(const std::string& archive) {
   std::vector<ParsedEntry> entries;
   // Entries start right after the 256-byte archive header; parse assumes that length rather than
   // reading it from the header.
   std::size_t at = 256;
   while (at < archive.size()) {
+    SCOPED_TRACE("entry " + std::to_string(entries.size()) + " at offset " + std::to_string(at));
+    if (archive.size() - at < 512) {
+      ADD_FAILURE() << "entry header cut short: " << archive.size() - at << " of 512 bytes";
+      return entries;
+    }
     ParsedEntry entry;
     entry.header = archive.substr(at, 512);
+    at += 512;
     // The stored size sits at offset 12 of the entry header, so the next entry starts 512 header
     // bytes plus that size later.
-    std::size_t end = at + 512 + u32At(entry.header, 12);
-    for (at += 512; at < end;) {
+    std::size_t storedSize = u32At(entry.header, 12);
+    if (archive.size() - at < storedSize) {
+      ADD_FAILURE() << "stored size is " << storedSize << " but only " << archive.size() - at
+                    << " bytes follow the entry header";
+      return entries;
+    }
+    std::size_t end = at + storedSize;
+    while (at < end) {
+      if (end - at < 2) {
+        ADD_FAILURE() << "block " << entry.blocks.size() << " at offset " << at
+                      << ": one byte left for a two-byte block header";
+        return entries;
+      }
       // The block header is little-endian; bytes 0x23 0x81 give 0x8123, which is packed with a
       // 0x123 = 291-byte payload, so the walk moves on 293 bytes.
       std::uint16_t h = static_cast<std::uint16_t>(static_cast<unsigned char>(archive.at(at)) |
                                                    static_cast<unsigned char>(archive.at(at + 1)) << 8);
-      entry.blocks.push_back({(h & 0x8000) != 0, static_cast<std::size_t>(h & 0x7fff)});
-      at += 2 + (h & 0x7fff);
+      std::size_t length = static_cast<std::size_t>(h & 0x7fff);
+      // Blocks must end at the stored size; stopping at an overrun keeps the walk from taking the
+      // bytes after it for another entry.
+      if (end - at - 2 < length) {
+        ADD_FAILURE() << "block " << entry.blocks.size() << " at offset " << at << ": claims "
+                      << length << " payload bytes, " << end - at - 2 << " left in the stored size";
+        return entries;
+      }
+      entry.blocks.push_back({(h & 0x8000) != 0, length});
+      at += 2 + length;
     }
-    // If the last block overruns the stored size, at passes end and this check fails rather than
-    // the walk quietly resyncing.
-    EXPECT_EQ(at, end) << "blocks must end at the stored size";
     entries.push_back(entry);
   }
   return entries;
@@ -191,8 +216,10 @@
   std::string source = dir.file("s.txt");
   writeFile(source, data);
   std::string archive = dir.file("a.pkf");
-  ASSERT_EQ(create(archive, {source}).rc, 1);
+  Created made = create(archive, {source});
+  ASSERT_EQ(made.rc, 1) << made.msg;
   std::string bytes = readFile(archive);
+  ASSERT_GE(bytes.size(), 256u + 512u) << "the archive is too short to hold an entry header";
   // With one entry, everything after the archive and entry headers is that entry's stored stream,
   // block headers included.
   std::string stored = bytes.substr(256 + 512);
@@ -285,8 +312,10 @@
   ScratchDir dir;
   std::string archive = dir.file("a.pkf");
   writeFile(archive, "older archive");
-  Created made = create(archive, {dir.file("missing")});
+  std::string missing = dir.file("missing");
+  Created made = create(archive, {missing});
   EXPECT_EQ(made.rc, 0);
+  EXPECT_EQ(made.msg, "No access to file " + missing);
   EXPECT_EQ(readFile(archive), "older archive");
 }
 
@@ -311,7 +340,8 @@
   std::string source = sub + separator + "leaf.txt";
   writeFile(source, "leaf");
   std::string archive = dir.file("a.pkf");
-  ASSERT_EQ(create(archive, {source}).rc, 1);
+  Created made = create(archive, {source});
+  ASSERT_EQ(made.rc, 1) << made.msg;
   char msg[256] = "";
   PkfNameList names = pkfList(archive.c_str(), msg, sizeof msg);
   ASSERT_NE(names, nullptr) << msg;
@@ -337,6 +367,33 @@
   }
 }
 #endif
+
+// pkf.h promises a message truncated to the buffer's size, and no write at all when the buffer is
+// null or its size is 0.
+TEST(Create, FitsTheMessageToTheCallersBuffer) {
+  ScratchDir dir;
+  std::string missing = dir.file("missing.txt");
+  std::string archive = dir.file("a.pkf");
+  std::string list = doubleNul({missing});
+  const std::string full = "No access to file " + missing;
+  // Room for the terminator only, for the text before the path, for all but the last character,
+  // and for the whole message.
+  for (std::size_t size : {std::size_t{1}, std::size_t{19}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(full.size() + 16, '#');
+    EXPECT_EQ(pkfCreate(archive.c_str(), list.c_str(), buffer.data(), size), 0);
+    // The terminator takes the last byte of the given size; the bytes after it stay as they were.
+    EXPECT_EQ(buffer, full.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
+  }
+
+  std::string untouched(32, '#');
+  EXPECT_EQ(pkfCreate(archive.c_str(), list.c_str(), untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, std::string(32, '#'));
+  // Without a buffer the call still fails cleanly, whatever size is given with the null pointer.
+  EXPECT_EQ(pkfCreate(archive.c_str(), list.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(pkfCreate(archive.c_str(), list.c_str(), nullptr, 256), 0);
+  EXPECT_FALSE(std::filesystem::exists(archive));
+}
 
 // Collects progress offsets; record is a plain function that gets the log back through the void
 // pointer passed with it.
